When the "我的资金" screen has no records to show, it is just a blank table. A worker who has no money movements yet sees the same blank area as one whose first page failed to load, once the failure toast has gone. The empty table should say which case it is: that there are no money records yet, or that loading failed. In the failed case, a tap on the message should load the list again from page 1. Before the first answer arrives, it should claim neither. The toast and pull-to-refresh should stay as they are.

takePage already knows how each load ends, because it receives the failed flag together with the records. On success it redraws the table, and on failure it logs and shows a toast. Neither outcome leaves anything on the screen when the list is empty. The toast is a passing message, so a worker who looks a moment later cannot tell "nothing has been booked yet" from "the request did not get through". The only reload that configView wires up is the pull, and nothing in an empty table hints at it.

The table has a place for this message: setEmptyView takes a widget and shows it over the row area while there are no rows. I use a plat::Button as that widget, since the file already builds one for "提现" and a button covers both the text and the tap. The base screen also offers a no-data view, but its single text asks for a reload in either case, and its tap goes to a virtual function that this class would have to declare in its header. The empty view needs no new member, because the table hands it back through emptyView().

The hint has three states. It starts disabled and without a title, so the screen claims nothing before an answer exists. After a successful load it reads "暂无资金记录" and stays disabled, because there is nothing to retry. After a failed load it reads "加载失败，点击重新加载" and is enabled. I set the grey title colour for the disabled state explicitly as well, because an untouched title colour is white and I do not want to depend on a fallback for text that sits on a light table.

Take a first page that arrives with zero records and failed set to false. At present the table is redrawn with no rows and remains blank; with the hint, the same answer puts "暂无资金记录" in the row area. Now take page 1 with failed set to true on a fresh screen. At present the worker gets the toast and then a blank table; afterwards the toast still appears, and the retry text stays behind it until another answer is taken.

A tap has to do what the pull does: clear the footer's no-more-data state and then request page 1. The clearing matters when an empty but successful answer has already marked the list as finished and a later refresh fails. If the retry then brought a full page, the footer could probably still stand at its finished state. I therefore put the two calls into one local lambda, reload, and give it to both the refresh header and the hint. The retry also opens a LoadScope for this screen, which is what the base controller asks of a load that a screen starts later. The pull keeps exactly the calls it has now.

I update the hint on every answer that takePage handles, without checking whether the list is empty. If a later page fails while rows are loaded, the title changes on a widget that the table keeps out of sight, and the next answer sets it again. I do not disable the hint while a retry is running. An abandoned load never calls back, so the hint could then stay dead. A second tap is harmless, because only the answer to the newest request is taken.

The hint is updated before the reloadData call, so a redraw that brings the empty view up already finds the right text. On failure the table is still not redrawn, and I rely on the table showing its empty view whenever it has no rows. That deserves a check on a screen whose very first load fails.

A test should pin down the empty view's title and enabled state before any answer, after an empty page 1 and after a failed page 1. It should also click the hint after a failure, answer with records, and expect the rows to appear with curPage() at 1. A last case should fail a load of page 2 and check that the loaded rows stay.

@@ -26,6 +26,28 @@
 constexpr int kWithdrawHeight = 30;
 // Record type whose rows open the detail screen; selecting a row of any other type does nothing.
 constexpr quint64 kOrderCompleted = 1;
+// What the empty table says: after an answer without records, and after a failed load.
+const QString kNoRecordsText = QStringLiteral("暂无资金记录");
+const QString kRetryText = QStringLiteral("加载失败，点击重新加载");
+const QColor kHintGrey = plat::rgba(0.6, 0.6, 0.6);
+
+// The hint shown while the table has no rows. It starts disabled and without a title, because
+// nothing is known about the list before the first answer.
+plat::Button* makeEmptyHint() {
+    auto* hint = new plat::Button;
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setTitleColor(kHintGrey);
+    hint->setTitleColor(kHintGrey, plat::Button::Disabled);
+    hint->setEnabled(false);
+    return hint;
+}
+
+// Makes the hint tell how the last load ended; it takes a tap only after a failure.
+void updateEmptyHint(plat::TableView* table, bool failed) {
+    auto* hint = qobject_cast<plat::Button*>(table->emptyView());
+    hint->setTitle(failed ? kRetryText : kNoRecordsText);
+    hint->setEnabled(failed);
+}
 } // namespace
 
 MyMoneyRecordViewController::MyMoneyRecordViewController(QObject* parent) : SuperViewController(parent) {}
@@ -55,11 +77,20 @@
     tableView_->setTableFooterView(new QWidget);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
-    // Pull-to-refresh clears the footer's no-more-data state, then reloads from page 1.
-    tableView_->setRefreshHeader([this] {
+    // Pull-to-refresh and a tap on the empty table's hint both clear the footer's no-more-data
+    // state, then reload from page 1.
+    const auto reload = [this] {
         tableView_->resetNoMoreData();
         requestData(1);
+    };
+    auto* emptyHint = makeEmptyHint();
+    connect(emptyHint, &plat::Button::clicked, this, [this, reload] {
+        // A retry is a load of this screen, like the one viewDidLoad starts.
+        LoadScope scope(this);
+        reload();
     });
+    tableView_->setEmptyView(emptyHint);
+    tableView_->setRefreshHeader(reload);
     tableView_->setLoadMoreFooter([this] { loadMore(); });
     tableView_->show();
 
@@ -107,10 +138,12 @@
 }
 
 // The page goes to the PagedList first. Only on success is the table redrawn; a failure logs and
-// shows a toast. endLoading runs in both cases, so the refresh header and the load-more footer
-// always stop.
+// shows a toast. In both cases the empty table's hint is updated, and endLoading runs, so the
+// refresh header and the load-more footer always stop.
 void MyMoneyRecordViewController::takePage(int page, const QList<MoneyRecord>& records, bool failed) {
     records_.take(page, records, failed);
+    // Before the redraw, so that an empty view coming up already has its text.
+    updateEmptyHint(tableView_, failed);
     if (!failed) {
         tableView_->reloadData();
     } else {
